Several sound-library calls drop a bad argument without telling anyone. Keying off a voice number that does not exist, or setting its reverb send, changes nothing and still returns 0. So does setting the reverb depth with no record. Other refusals return a bare -1 that does not say whether the record was missing or the preset was out of range. Please make these refusals readable on standard error: which call, which value, what range was expected and what was left undone. Return values and effects on the engine must stay as they are, and a repeated bad call must not flood the output.

The calls in question check their arguments correctly, but they tell the caller very little. Sys_KeyVoices with on at 0 stops a voice only if IsVoice accepts the number, and a rejected number falls through to return 0. Sys_SetVoiceReverb does the same for numbers that are neither a voice nor at least SYS_ALL_VOICES_FROM. Sys_SetReverbDepth wraps its whole body in a test of record and returns 0 either way. A stuck note or a dry voice caused by a wrong number therefore looks exactly like a successful call.

The calls that do return -1 are only slightly better. Sys_SetReverbAttributes returns the same -1 for a missing record and for a preset outside 0 to SND_REVERB_PRESETS-1, although these two cases leave the engine in different states. With a missing record nothing changes. With a bad preset the depths in the record have already been applied. The callers in the sequencer invoke this function and Sys_SetVoiceAttributes as plain statements, so even the -1 is lost there.

The obvious fix would be to return -1 from the silent cases, but I reject it. The comment in Sys_KeyVoices states that an out-of-range voice is skipped and the call still returns 0, so that result is part of the contract. One caller also forwards the result of Sys_SetVoiceReverb directly. Changing these values would alter behaviour for code that works today, whereas a message leaves it alone. I keep each return value and add a diagnostic beside it.

The next question is where the message goes. The output stream's header offers g_szSoundErrorText, which is tempting because of its name. It is a plain char array, though, and it probably belongs to the device open and close code, which runs on the main thread. The calls here can also come from the sequencer, probably on another thread, so writing to the array would need synchronisation and could overwrite a device error. Standard error needs neither a shared buffer nor any declaration in a header.

A message is only useful if it contains what the reader needs to correct the call. For a voice I print the number in decimal and in hexadecimal, the range 0 to SND_VOICE_COUNT-1 and, where the call has one, the code that means all voices. The hexadecimal form matters because those codes are written that way in the constants. Each message ends with the outcome, so the reader knows what the engine did not do.

The all-voices codes are the mistake I most expect to see. Sys_SetVoiceReverb treats anything from 0xFFF up as all voices, while Sys_KeyVoices accepts only 0xFFFFFF. Take Sys_KeyVoices(0, 0xFFF). Today it advances the key counter, stops nothing and returns 0. With the change it does the same and also writes "Sys_KeyVoices: voice 4095 (0xFFF) is out of range, expected 0 to 98 or 0xFFFFFF for all voices; no voice stopped". That sentence gives the cause and the remedy together.

The second example is a reverb record with uMask 3, iValue1 11 and uDepthLeft 100. At present the live left depth becomes 100, the preset stays as it was and the call returns -1. All of that remains true afterwards. The new line says that preset 11 is out of range, that 0 to 10 is expected, and that the preset was not changed while the depths asked for were applied. This partial effect is surprising, so the message should state it instead of leaving it to a comment in the source.

Repetition is the main risk of adding output. A sequencer that plays a song with a bad voice number can make the same refused call over and over, and unlimited lines would bury everything else and cost time. I therefore give each kind of refusal its own counter and stop after REFUSAL_REPORT_LIMIT lines, which is 8. The eighth line says that further reports are dropped, so silence after it is not mistaken for a cure. Separate counters mean that a noisy voice number cannot hide a bad preset.

The counter has to be safe without the mix lock, because Sys_SetVoiceVolume deliberately takes none. An atomic with a compare-and-exchange loop is enough: a thread gets a report only if it moves the count up by one from a value below the limit. The count never passes the limit, so it cannot wrap and start reporting again after a very long run. Each report is a single fprintf call, which keeps lines from different threads from being mixed together.

Writing to a stream while holding g_csMix would make the mixer wait for the console, so I order the work to avoid that. In Sys_KeyVoices and Sys_SetVoiceReverb the range check moves ahead of the lock, which is safe because it reads only the argument. In Sys_SetReverbAttributes the locked part becomes a block, and the bad preset is reported after that block ends. The mutex is recursive, so a caller that already holds it still writes under it. The limit bounds that cost.

The order inside those functions must survive the move. In Sys_KeyVoices the counter advances before the new check, so a refused key-off still counts as a call. In Sys_SetReverbAttributes, SetDepths must still run before g_bReverbChanged is raised, and it must still receive whether the preset is valid, because that decides whether a depth is kept as asked. I keep both operations under one lock so that no other lock holder sees the depths without the preset request.

Some silent paths are not errors, and I leave them alone. With on non-zero, Sys_KeyVoices ignores its voice argument, so a strange number there deserves no message. Skipping voices that are not prepared or have no slot is how key-on selects what to start. A record for Sys_SetVoiceAttributes with neither relevant mask bit set simply asks for no master volume. I also do not report the results of the engine functions, since what they return on failure still has to be checked.

Tests should first confirm that the results do not move: 0 for a refused key-off, reverb send or missing depth record, and -1 for a refused volume, a missing attribute record or a bad preset. They should then capture standard error and look for the function name, the value and the range, using 99 and -1 as the voices next to the valid ones. A valid voice 98 and preset 10 should write nothing. The bad-preset case should also check that the depth in the record took effect.

The limit deserves a test of its own: nine identical refused calls should give eight lines, the last of them with the notice. The counters live as long as the process and have no reset, so a test that checks wording must not run after another has used up the same kind of refusal. I accept that inconvenience, because a reset function would need a declaration in the header purely for tests. The only new include is cstdio, since the atomic type is already available through the file's own header.

@@ -4,7 +4,8 @@
  * do. A reverb preset is only recorded here: Sys_SetReverbAttributes stores it in g_iReverbType
  * and raises g_bReverbChanged, and SetDepths reads that flag to decide whether a depth is also
  * kept as the asked depth. Every memory-transfer, interrupt and set-up call returns at once
- * without touching the engine.
+ * without touching the engine. A call that refuses its voice, preset or record keeps its plain
+ * return value and says on stderr what was wrong; repeated refusals go quiet after a few lines.
  */
 #include "core/soundlib.h"
 
@@ -14,6 +15,7 @@
 #include "audio/soundout.h"
 #include "core/mixlock.h"
 
+#include <cstdio>
 #include <mutex>
 
 std::atomic<int32_t> g_iKeyFrameCounter{0};
@@ -49,6 +51,71 @@
     }
 }
 
+// Lines written about one kind of refusal before it goes quiet: a caller may repeat the same bad
+// call on every tick.
+constexpr int32_t REFUSAL_REPORT_LIMIT = 8;
+
+// One kind of refused call: what its report says, and how many reports were written.
+struct REFUSAL
+{
+    const char *szCall;
+    const char *szOutcome;
+    std::atomic<int32_t> iReports;
+};
+
+REFUSAL g_stKeyOffRefusal = {"Sys_KeyVoices", "no voice stopped", {0}};
+REFUSAL g_stVolumeRefusal = {"Sys_SetVoiceVolume", "no volume set", {0}};
+REFUSAL g_stMasterRefusal = {"Sys_SetVoiceAttributes", "master volume not set", {0}};
+REFUSAL g_stSendRefusal = {"Sys_SetVoiceReverb", "no reverb send changed", {0}};
+REFUSAL g_stDepthRefusal = {"Sys_SetReverbDepth", "depths not changed", {0}};
+REFUSAL g_stRecordRefusal = {"Sys_SetReverbAttributes", "preset and depths not changed", {0}};
+REFUSAL g_stPresetRefusal = {"Sys_SetReverbAttributes",
+                             "preset not changed, depths asked for applied", {0}};
+
+// Counts a report and returns the ending of its line, or null when the limit is already reached.
+// Needs no lock: the count only moves by exchange and never passes the limit.
+const char *TakeReport(REFUSAL &refusal)
+{
+    int32_t written = refusal.iReports;
+    do {
+        if (written >= REFUSAL_REPORT_LIMIT)
+            return nullptr;
+    } while (!refusal.iReports.compare_exchange_weak(written, written + 1));
+    return written + 1 == REFUSAL_REPORT_LIMIT ? " (further reports of this kind are dropped)" : "";
+}
+
+// allVoices is the code the call takes for every voice, 0 when it has none.
+void ReportVoice(REFUSAL &refusal, int32_t voice, int32_t allVoices)
+{
+    const char *ending = TakeReport(refusal);
+    if (!ending)
+        return;
+    if (allVoices)
+        std::fprintf(stderr,
+                     "%s: voice %d (0x%X) is out of range, expected 0 to %d or 0x%X for all "
+                     "voices; %s%s\n",
+                     refusal.szCall, voice, (uint32_t)voice, SND_VOICE_COUNT - 1,
+                     (uint32_t)allVoices, refusal.szOutcome, ending);
+    else
+        std::fprintf(stderr, "%s: voice %d (0x%X) is out of range, expected 0 to %d; %s%s\n",
+                     refusal.szCall, voice, (uint32_t)voice, SND_VOICE_COUNT - 1,
+                     refusal.szOutcome, ending);
+}
+
+void ReportNoRecord(REFUSAL &refusal)
+{
+    if (const char *ending = TakeReport(refusal))
+        std::fprintf(stderr, "%s: no attribute record given; %s%s\n", refusal.szCall,
+                     refusal.szOutcome, ending);
+}
+
+void ReportPreset(REFUSAL &refusal, int32_t preset)
+{
+    if (const char *ending = TakeReport(refusal))
+        std::fprintf(stderr, "%s: reverb preset %d is out of range, expected 0 to %d; %s%s\n",
+                     refusal.szCall, preset, SND_REVERB_PRESETS - 1, refusal.szOutcome, ending);
+}
+
 } // namespace
 
 int32_t Sys_KeyVoices(int32_t on, int32_t voice)
@@ -57,6 +124,12 @@
     // SYS_KEY_COUNTER_WRAP: 599 becomes 0.
     int32_t counter = g_iKeyFrameCounter + 1;
     g_iKeyFrameCounter = counter >= SYS_KEY_COUNTER_WRAP ? 0 : counter;
+    // A single voice out of range is reported and skipped, and the call still returns 0. Key-on
+    // ignores the voice number, so it is not checked there.
+    if (!on && voice != SYS_ALL_VOICES && !IsVoice(voice)) {
+        ReportVoice(g_stKeyOffRefusal, voice, SYS_ALL_VOICES);
+        return 0;
+    }
     Lock lock(g_csMix);
     if (on) {
         for (VOICE &v : g_astVoices) {
@@ -71,8 +144,7 @@
             v.uState = 0;
         for (VOICE &v : g_astVoices)
             Snd_StopVoice(&v);
-    } else if (IsVoice(voice)) {
-        // A single voice out of range is skipped, and the call still returns 0.
+    } else {
         Snd_StopVoice(&g_astVoices[voice]);
     }
     return 0;
@@ -81,15 +153,19 @@
 int32_t Sys_SetVoiceVolume(int32_t voice, int32_t left, int32_t right)
 {
     // This call takes no mix lock.
-    if (!IsVoice(voice))
+    if (!IsVoice(voice)) {
+        ReportVoice(g_stVolumeRefusal, voice, 0);
         return -1;
+    }
     return Snd_SetVoiceVolume(&g_astVoices[voice], left, right);
 }
 
 int32_t Sys_SetVoiceAttributes(const SOUNDATTR *record)
 {
-    if (!record)
+    if (!record) {
+        ReportNoRecord(g_stMasterRefusal);
         return -1;
+    }
     // The depth fields are not read here; bit 1 only selects the master volume call.
     if (record->uMask & (SOUNDATTR_VALUE | SOUNDATTR_DEPTH_LEFT))
         return Snd_SetMasterVolume(record->iValue1, record->iValue2);
@@ -98,13 +174,17 @@
 
 int32_t Sys_SetVoiceReverb(int32_t on, int32_t voice)
 {
+    // Any number from SYS_ALL_VOICES_FROM up, SYS_ALL_VOICES included, sets every voice's send;
+    // negative numbers and those from SND_VOICE_COUNT up to it are reported and change nothing.
+    if (voice < SYS_ALL_VOICES_FROM && !IsVoice(voice)) {
+        ReportVoice(g_stSendRefusal, voice, SYS_ALL_VOICES_FROM);
+        return 0;
+    }
     Lock lock(g_csMix);
-    // Any number from SYS_ALL_VOICES_FROM up, SYS_ALL_VOICES included, sets every voice's send;
-    // numbers from SND_VOICE_COUNT up to it change nothing.
     if (voice >= SYS_ALL_VOICES_FROM) {
         for (VOICE &v : g_astVoices)
             v.uReverbSend = (uint32_t)on;
-    } else if (IsVoice(voice)) {
+    } else {
         g_astVoices[voice].uReverbSend = (uint32_t)on;
     }
     return 0;
@@ -119,30 +199,39 @@
 
 int32_t Sys_SetReverbDepth(const SOUNDATTR *record)
 {
-    if (record) {
+    if (!record) {
+        ReportNoRecord(g_stDepthRefusal);
+        return 0;
+    }
+    Lock lock(g_csMix);
+    // A depth set here is kept as asked only when a preset change is already pending.
+    SetDepths(*record, false);
+    return 0;
+}
+
+int32_t Sys_SetReverbAttributes(const SOUNDATTR *record)
+{
+    if (!record) {
+        ReportNoRecord(g_stRecordRefusal);
+        return -1;
+    }
+    // A preset counts only when bit 0 is set and the value lies in 0 to SND_REVERB_PRESETS-1.
+    const bool asked = (record->uMask & SOUNDATTR_VALUE) != 0;
+    const bool preset = asked && record->iValue1 >= 0 && record->iValue1 < SND_REVERB_PRESETS;
+    {
         Lock lock(g_csMix);
-        // A depth set here is kept as asked only when a preset change is already pending.
-        SetDepths(*record, false);
-    }
-    return 0;
-}
-
-int32_t Sys_SetReverbAttributes(const SOUNDATTR *record)
-{
-    if (!record)
+        // Depths are applied whether or not the preset is good, so a record with a bad preset
+        // still changes the depths while returning -1.
+        SetDepths(*record, preset);
+        if (preset) {
+            g_iReverbType = record->iValue1;
+            g_bReverbChanged = 1;
+        }
+    }
+    // Reported after the lock is released, so the mix does not wait for the output.
+    if (asked && !preset) {
+        ReportPreset(g_stPresetRefusal, record->iValue1);
         return -1;
-    Lock lock(g_csMix);
-    // A preset counts only when bit 0 is set and the value lies in 0 to SND_REVERB_PRESETS-1.
-    const bool preset = (record->uMask & SOUNDATTR_VALUE) && record->iValue1 >= 0 &&
-                        record->iValue1 < SND_REVERB_PRESETS;
-    // Depths are applied before the preset is checked, so a record with a bad preset still changes
-    // the depths while returning -1.
-    SetDepths(*record, preset);
-    if (record->uMask & SOUNDATTR_VALUE) {
-        if (!preset)
-            return -1;
-        g_iReverbType = record->iValue1;
-        g_bReverbChanged = 1;
     }
     return 0;
 }
